The proxy tests exercise DialHttpProxy with a fake proxy that always sends its whole answer at once, and they never pass a timeout. Real proxies answer slowly, in fragments, or drop the connection halfway, and a client that mishandles this hangs or takes a dead connection for a tunnel. Please cover these situations, over both http and https proxies: an accepting answer that arrives in pieces, a proxy that hangs up before its answer is complete, a dial timeout that expires while the answer is still outstanding, and a tunnel that keeps working after the dial timeout has passed.

The fake proxy reads the CONNECT head and then hands over its answer with one `conn->Write(asio::buffer(response))`, whose result it ignores. On loopback the client therefore most likely gets the whole head in its first read. A client that parsed whatever one read returned, without looping until the blank line, would probably pass against this fake and still fail against a slower proxy.

The timeout is the other gap. DialHttpProxy takes a timeout as its last parameter, and its declaration promises that a value above zero bounds everything up to the proxy's answer. That promise has two halves: the dial must fail in time while the answer is outstanding, and the limit must stop mattering once the answer has been read. No test here passes a timeout, so neither half is pinned down.

The fake cannot play these roles as it stands because of how it chooses between relaying and waiting. It looks for " 200 " in the scripted response and nothing else. Take the answer "HTTP/1.1 200 OK\r\n", which lacks its blank line. Under the present condition it counts as an acceptance, so the fake skips the waiting branch and goes on to relay, although the client is still entitled to wait for the rest of the head. With the new `opensTunnel` the same answer fails the `ends_with("\r\n\r\n")` check, and the fake keeps the connection open until the client leaves, which is what a stalled proxy looks like.

I add a small `Delivery` struct that describes how the answer goes out: the size of each write, a pause before each write, and whether the fake closes the connection afterwards. Its defaults give one write, no pause and no early close, so a test that does not touch it gets the single write it gets today. I make it a member that a test sets after construction rather than another constructor parameter, because the constructor already ends in an optional TLS context, and a further optional argument behind that would be awkward to read at the call.

The alternative is a second fake for slow and broken proxies. It would have to repeat the accept, the optional TLS and the collection of the request head. What differs is the way the answer is sent and what follows it, so `sendAnswer` and `opensTunnel` inside the existing struct are enough.

`sendAnswer` steps through the response by `pieceSize`, or by the full length when that is zero. An empty response gives a step of zero, but the loop condition `at < response.size()` is false from the start, so nothing is written and the loop cannot spin. This makes an empty answer the natural way to script a silent proxy. A failed write returns false, and `ServeOne` then closes the connection and returns, since the client has gone. That matters for an answer that trickles out slowly, because the client gives up while the fake is still writing.

For the pieces I use the answer "HTTP/1.1 200 OK\r\nVia: fake\r\n\r\n", which is 30 bytes long. Today it goes out in one write of 30. With a `pieceSize` of 1 it takes 30 writes. With 15 the first write ends exactly after "OK", so the status line is parted from its own line end. With 28 the first write ends after the header line and the second carries the last two bytes, so the four bytes that end the head are split down the middle. In all three cases the dial has to succeed, carry a word through to the target and back, and leave the usual CONNECT head in `requestHead`.

The hang-up cases use an empty answer, a cut inside the status code, a cut after the status line's text, and a head that lacks just its blank line. The last one is the most interesting, because it already says 200 and has a full header line. The dial must report an error and hand back no connection. I do not compare the error text, because neither the declaration nor any existing check settles the wording for this situation, and a guessed message would make the test brittle.

The timeout cases cover different moments of the wait. One proxy stays silent, one stops after the status line, and one sends a byte every 20 milliseconds of a head that has 1000 filler bytes. That last answer needs more than 20 seconds in full, so a limit that started afresh with every read would not save the client, whereas the declared limit on the whole exchange does. Over https there are two more: a proxy that finishes the handshake but never answers, and a plain TCP listener behind an https URL, so that the client's handshake itself gets no reply. The fake needs no extra mode for the latter, because it keeps reading the head until a read fails.

The limit in those cases is 500 milliseconds. I check that the dial fails, that it takes at least half the limit, and that it takes less than ten times the limit, which is 5 seconds. The lower bound shows that the dial really waits instead of failing early for some unrelated reason, and halving it leaves room for rounding in the timer. The upper bound is loose on purpose, so that a busy machine does not turn it into a false alarm, yet it still excludes the trickling answer running to its end.

These tests also check, without a separate assertion, that an abandoned connection is closed. `ServeOne` and the client are joined with `&&`, and `ServeOne` returns only after a read or a write on its side has failed. If the client returned its error but kept the socket open, the joined wait would not finish and RunAsync would fail the test at its own limit. I do not require an orderly end of input here: when the client leaves while bytes are still arriving, the fake may see a reset instead, and either one shows that the client has gone.

For the second half of the promise, the client dials with a limit of one second, sends a word, sleeps for a second and a half and sends another word. A timer that was left armed after the proxy's answer would probably close the tunnel during the sleep, and the second round trip would return an error text instead of "again". One second also leaves enough room for the dial itself on a slow machine.

The new https cases need the test CA among the host's roots, which the existing https test arranges by setting SSL_CERT_FILE before each run and unsetting it after. Repeating that pair in several tests invites forgetting one half, and the variable would then leak into whatever runs next. I move it into a small guard, `HostRootsAreTestCa`, which writes the CA file, sets the variable for as long as it lives and unsets it in its destructor. The existing https test uses the guard as well; the variable is now set across both of its cases instead of around each one, and both point at the same CA certificate as before.

There are costs and one thing to watch. The timeout cases wait out 500 milliseconds each and the surviving tunnel waits a second and a half for each scheme, so the suite gets several seconds slower; shorter limits would make the results depend on the machine's load. I also assume that the client closes its connection to the proxy when the limit passes. That follows naturally from giving up the dial, and if it does not hold, these tests are the right place to find out.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -57,6 +58,23 @@
   EXPECT_FALSE(made.err) << made.err.Message();
   return made.value;
 }
+
+// Makes the test CA the host's trusted root while it lives, for dialling an https proxy.
+// SSL_CERT_FILE holds for the whole process, so the destructor removes it again, before a later
+// test can pick it up.
+class HostRootsAreTestCa {
+ public:
+  HostRootsAreTestCa() {
+    std::string caFile = dir_.Write("ca.pem", ca().CertPem());
+    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  }
+  ~HostRootsAreTestCa() { ::unsetenv("SSL_CERT_FILE"); }
+  HostRootsAreTestCa(const HostRootsAreTestCa&) = delete;
+  HostRootsAreTestCa& operator=(const HostRootsAreTestCa&) = delete;
+
+ private:
+  TempDir dir_;
+};
 
 // Copies one direction until a read or write fails, then closes both connections. That close also
 // ends the pump running the other way, so a pair of pumps finishes together.
@@ -72,8 +90,19 @@
   to->Close();
 }
 
-// Answers one CONNECT with a scripted response head; after a 200 it relays
-// to the target, otherwise it waits for the client to hang up.
+// How the fake proxy hands out its answer. By default the whole answer goes out in one write.
+struct Delivery {
+  // The bytes of each write; zero means all of them at once.
+  std::size_t pieceSize = 0;
+  // Passes before each write.
+  std::chrono::milliseconds pause{0};
+  // Closes the connection once the answer is out, instead of relaying or waiting.
+  bool hangsUp = false;
+};
+
+// Answers one CONNECT with a scripted response head; after a complete head
+// with a 200 it relays to the target, otherwise it waits for the client to
+// hang up, unless its delivery says that it hangs up itself.
 struct FakeProxy {
   tcp::acceptor acceptor;
   std::shared_ptr<asio::ssl::context> tls;  // an https proxy
@@ -82,8 +111,10 @@
   // What was read up to the blank line, plus anything that arrived in the same read. A client that
   // sent more before the answer would therefore fail the exact comparison.
   std::string requestHead;
-  // Set only on the path without a 200, once the client's side has ended.
+  // Set only on the path that waits for the client to hang up, once the client's side has ended.
   bool hungUpOn = false;
+  // A test changes this before ServeOne runs.
+  Delivery delivery{};
 
   // The acceptor is bound from construction on, so a test can put Port() into the URL before
   // ServeOne runs.
@@ -95,6 +126,28 @@
         target(std::move(targetAddr)) {}
 
   unsigned short Port() const { return acceptor.local_endpoint().port(); }
+
+  // The spaces matter: "HTTP/1.1 200 OK" matches, while "HTTP/1.1 204 No Content" goes the
+  // refusal way. So does a head without its blank line, as the client still waits for the rest.
+  bool opensTunnel() const {
+    return response.find(" 200 ") != std::string::npos && response.ends_with("\r\n\r\n");
+  }
+
+  // Sends the response as delivery says; an empty one sends nothing. False when a write failed,
+  // which means that the client has gone.
+  asio::awaitable<bool> sendAnswer(Conn& conn) {
+    const std::size_t step = delivery.pieceSize > 0 ? delivery.pieceSize : response.size();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::size_t at = 0; at < response.size(); at += step) {
+      if (delivery.pause.count() > 0) {
+        timer.expires_after(delivery.pause);
+        co_await timer.async_wait(kUseTuple);
+      }
+      auto w = co_await conn.Write(asio::buffer(std::string_view(response).substr(at, step)));
+      if (w.ec) co_return false;
+    }
+    co_return true;
+  }
 
   // Returns early when a step fails rather than waiting on, because the tests join it with the
   // client through && and that finishes only when both sides have.
@@ -110,10 +163,12 @@
       if (r.ec) co_return;
       requestHead.append(buffer, r.n);
     }
-    co_await conn->Write(asio::buffer(response));
-    // The spaces matter: "HTTP/1.1 200 OK" matches, while "HTTP/1.1 204 No Content" goes the
-    // refusal way.
-    if (response.find(" 200 ") == std::string::npos) {
+    bool sent = co_await sendAnswer(*conn);
+    if (!sent || delivery.hangsUp) {
+      conn->Close();
+      co_return;
+    }
+    if (!opensTunnel()) {
       auto r = co_await conn->Read(asio::buffer(buffer));
       // Over TLS a peer may drop the socket without a closing alert, which reads as
       // stream_truncated; that is a hang-up too.
@@ -233,10 +288,7 @@
 }
 
 TEST(ProxyTest, HttpsProxyIsCheckedAgainstTheHostRoots) {
-  TempDir dir;
-  // SSL_CERT_FILE holds for the whole process, so each case sets it before dialling and removes it
-  // after the run, before a later test can pick it up.
-  std::string caFile = dir.Write("ca.pem", ca().CertPem());
+  HostRootsAreTestCa roots;
   struct Case {
     std::string host;
     std::string error;  // empty: works
@@ -246,7 +298,6 @@
            {"127.0.0.1", "Reading proxy response: certificate verify failed: IP address mismatch"},
        }) {
     SCOPED_TRACE(c.host);
-    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
     asio::io_context ioc;
     auto target = StartEchoServer(ioc, localhostServerContext());
     FakeProxy proxy(ioc, "HTTP/1.1 200 OK\r\n\r\n", target->Addr(), localhostServerContext());
@@ -268,11 +319,148 @@
       };
       co_await (proxy.ServeOne() && client());
     });
-    ::unsetenv("SSL_CERT_FILE");
     // After a failed handshake no CONNECT head reached the proxy, so there is nothing to compare.
     if (c.error.empty()) {
       EXPECT_EQ(connectHead(target->Addr(), ""), proxy.requestHead);
     }
+  }
+}
+
+// The https form names localhost, the one name that localhostCert is valid for.
+std::string fakeProxyUrl(const FakeProxy& proxy, bool https) {
+  return (https ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(proxy.Port());
+}
+
+// However the answer is cut up on its way, the tunnel has to open.
+TEST(ProxyTest, AnswerArrivesInPieces) {
+  HostRootsAreTestCa roots;
+  const std::string answer = "HTTP/1.1 200 OK\r\nVia: fake\r\n\r\n";
+  for (bool https : {false, true}) {
+    // Single bytes; a cut between the status line and its line end; a cut through the middle of
+    // the four bytes that end the head.
+    for (std::size_t pieceSize : {1u, 15u, 28u}) {
+      SCOPED_TRACE((https ? "https, pieces of " : "http, pieces of ") + std::to_string(pieceSize));
+      asio::io_context ioc;
+      auto target = StartEchoServer(ioc, localhostServerContext());
+      FakeProxy proxy(ioc, answer, target->Addr(), https ? localhostServerContext() : nullptr);
+      proxy.delivery = {.pieceSize = pieceSize, .pause = std::chrono::milliseconds(2)};
+      std::string url = fakeProxyUrl(proxy, https);
+      TlsConfig tls = targetTls();
+      test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+        auto client = [&]() -> asio::awaitable<void> {
+          auto dialled = co_await DialHttpProxy(url, target->Addr(), "ctl", tls);
+          CO_ASSERT_NO_ERR(dialled.err);
+          EXPECT_EQ("hello", co_await RoundTrip(*dialled.value, "hello"));
+          dialled.value->Close();
+        };
+        co_await (proxy.ServeOne() && client());
+      });
+      EXPECT_EQ(connectHead(target->Addr(), ""), proxy.requestHead);
+    }
+  }
+}
+
+// An answer that breaks off is no tunnel, even when it has already said 200.
+TEST(ProxyTest, ProxyHangsUpBeforeItsAnswerIsComplete) {
+  HostRootsAreTestCa roots;
+  const std::vector<std::string> answers = {
+      "",
+      "HTTP/1.1 2",
+      "HTTP/1.1 200 OK",
+      "HTTP/1.1 200 OK\r\nVia: fake\r\n",
+  };
+  for (bool https : {false, true}) {
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE((https ? "https: " : "http: ") + answer);
+      asio::io_context ioc;
+      // The empty target is not dialled, since the fake hangs up first.
+      FakeProxy proxy(ioc, answer, "", https ? localhostServerContext() : nullptr);
+      proxy.delivery.hangsUp = true;
+      std::string url = fakeProxyUrl(proxy, https);
+      TlsConfig tls = targetTls();
+      test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+        auto client = [&]() -> asio::awaitable<void> {
+          auto dialled = co_await DialHttpProxy(url, "target.test:443", "ctl", tls);
+          EXPECT_EQ(nullptr, dialled.value);
+          EXPECT_TRUE(dialled.err);
+        };
+        co_await (proxy.ServeOne() && client());
+      });
+      EXPECT_EQ(connectHead("target.test:443", ""), proxy.requestHead);
+    }
+  }
+}
+
+// The fake returns only when the client has gone, so a connection left open after the timeout
+// fails the test through RunAsync's own limit.
+TEST(ProxyTest, TimeoutEndsTheWaitForTheAnswer) {
+  HostRootsAreTestCa roots;
+  const std::chrono::milliseconds limit{500};
+  struct Case {
+    std::string name;
+    bool httpsUrl;
+    bool tlsProxy;
+    std::string answer;
+    Delivery delivery{};
+  };
+  const std::vector<Case> cases = {
+      {"silent", false, false, ""},
+      {"stops after the status line", false, false, "HTTP/1.1 200 OK\r\n"},
+      // Some byte always arrives in time, but the whole head would take over 20 seconds.
+      {"trickles", false, false, "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(1000, 'a') + "\r\n\r\n",
+       {.pieceSize = 1, .pause = std::chrono::milliseconds(20)}},
+      {"silent over TLS", true, true, ""},
+      // The fake takes the client's hello for the start of a request head and reads on.
+      {"no TLS handshake", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    FakeProxy proxy(ioc, c.answer, "", c.tlsProxy ? localhostServerContext() : nullptr);
+    proxy.delivery = c.delivery;
+    std::string url = fakeProxyUrl(proxy, c.httpsUrl);
+    TlsConfig tls = targetTls();
+    test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+      auto client = [&]() -> asio::awaitable<void> {
+        auto started = std::chrono::steady_clock::now();
+        auto dialled = co_await DialHttpProxy(url, "target.test:443", "ctl", tls, limit);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(dialled.err);
+        // A much earlier end would be some other failure; the upper bound leaves room for a busy
+        // machine.
+        EXPECT_TRUE(took >= limit / 2) << "the dial did not wait for the answer";
+        EXPECT_TRUE(took < limit * 10) << "the timeout did not bound the dial";
+      };
+      co_await (proxy.ServeOne() && client());
+    });
+  }
+}
+
+// The timeout is for the dial; once the proxy has answered, it must not touch the tunnel.
+TEST(ProxyTest, TunnelOutlivesTheDialTimeout) {
+  HostRootsAreTestCa roots;
+  const std::chrono::milliseconds limit{1000};
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    asio::io_context ioc;
+    auto target = StartEchoServer(ioc, localhostServerContext());
+    FakeProxy proxy(ioc, "HTTP/1.1 200 OK\r\n\r\n", target->Addr(),
+                    https ? localhostServerContext() : nullptr);
+    std::string url = fakeProxyUrl(proxy, https);
+    TlsConfig tls = targetTls();
+    test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+      auto client = [&]() -> asio::awaitable<void> {
+        auto dialled = co_await DialHttpProxy(url, target->Addr(), "ctl", tls, limit);
+        CO_ASSERT_NO_ERR(dialled.err);
+        EXPECT_EQ("hello", co_await RoundTrip(*dialled.value, "hello"));
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(limit + limit / 2);
+        co_await timer.async_wait(kUseTuple);
+        EXPECT_EQ("again", co_await RoundTrip(*dialled.value, "again"));
+        dialled.value->Close();
+      };
+      co_await (proxy.ServeOne() && client());
+    });
   }
 }
 
